When REALPATH gives no usable answer, resolving a remote symbolic link relies on the target taken from an earlier folder listing. If the link has been repointed since and the old target is gone, the lookup still returns the old path, or fails with an error that names it. Callers are then sent to a place the link no longer leads to. When the server refuses the listed target, the lookup should use the target the link has now, both in the result and in the error text. A listed target that still answers should cost no extra request, and a timeout should still end the lookup.

The weakness is in how `find_resolved_path` and `resolve_remote_symlink` treat the target that the caller already knows. `find_resolved_path` asks REALPATH first. If that gives no name and `symlink_target` is not blank, it returns `resolve_symlink_target(link, *symlink_target)` without asking READLINK. That saves a request, but the target is only as fresh as the listing it came from, and the plain string that comes back does not say so.

`resolve_remote_symlink` then sends a STAT for that path. If the STAT fails without timing out, the function sends a STAT for the link itself and takes only the type from it. `resolved_path` stays the path found before, so a link that was repointed after the listing comes back as a success with a path that the server has just refused. The caller in the remote files code passes a listed target along, so this input is an ordinary one and needs only a REALPATH that fails or answers blank.

Take a link `/srv/current` whose listed target is `releases/41`, on a server that refuses REALPATH. Since the listing, the link has been pointed at `releases/42` and the old folder has been removed. Today the candidate is `/srv/releases/41`, its STAT fails, and the STAT of `/srv/current` succeeds. The result is `is_dir` true with `resolved_path` `/srv/releases/41`, a folder that does not exist. With the new code the failed STAT leads to a READLINK, which answers `releases/42`. The STAT of `/srv/releases/42` succeeds, and that path is returned with its own type.

The error case has the same cause. If `releases/42` is missing too, the present code reports that target `/srv/releases/41` is missing or inaccessible, although the link no longer mentions it. With the new code both the path and the server's reason in that message belong to `/srv/releases/42`, because `unreachable` is built from `info.resolved_path` and `first`, and both now describe the path that was checked last.

The simplest cure would be to ask READLINK before using the listed target, but that spends a request on every lookup where REALPATH fails, and the comment on `find_resolved_path` names that saving as the reason for the present order. I prefer to keep trusting the listing until the server contradicts it. The price is that a repointed link whose old target still exists keeps resolving to the old target. Catching that would need the READLINK every time, so I leave it as it is.

To decide later whether a reread makes sense, the caller has to know where the path came from. I therefore return a small `LinkCandidate` with the path and a `from_listing` flag. A path from REALPATH or READLINK was obtained during this lookup, so reading the link again would add little, and those candidates keep their present sequence of requests. Comparing the candidate with the joined `symlink_target` instead would be fragile, since REALPATH can return exactly the same text.

The reread goes into `stat_candidate`, which sends the STAT and returns its reply at once if the path is not from the listing, if attributes came back, or if the request timed out. Otherwise it asks READLINK through `read_link_target`, the helper that `find_resolved_path` now uses as well, so both places join the target with the link's folder in the same way. If READLINK gives no name, or gives the path that has just failed, the first reply stands and no duplicate STAT is sent.

After that, `resolve_remote_symlink` goes on as before. When the path equals the link, it fails without another STAT; otherwise the link's own STAT can still supply the type. If the current target fails its STAT but the link's STAT succeeds, `resolved_path` is now the current target instead of the listed one. That is still a path whose own STAT failed, but it is at least what the link says at this moment.

The extra requests need a look, because the limit in `path_request` holds for each one. With a refused REALPATH and a refused listed target, today's sequence is REALPATH and two STATs. The new one adds a READLINK and, if the target differs, one more STAT. When the current target answers, the STAT of the link is not needed. A READLINK that times out counts as no answer, so the link's STAT still follows and the wait can grow by one limit. A timeout on the current target's STAT ends the lookup with the existing timeout text, even where the link's STAT might have answered.

`LinkCandidate` is an aggregate that owns a string, and `core/runtime.hpp` warns that g++ 12 destroys such temporaries twice when they are written inside a `co_await` expression. I therefore build it as a named local and return that. `stat_candidate` takes the candidate by reference, which is safe here because `resolve_remote_symlink` awaits it directly and its frame holds the object throughout.

Tests should use a fake server that refuses REALPATH. One case has a listed target that is gone and a READLINK that names an existing folder, and it expects the new path. A second has both targets missing and expects the error to name the current one. A third has a READLINK that repeats the listed target and expects the old result with no repeated STAT of that path. Two more should show that no READLINK is sent when the listed target answers its STAT or when that STAT times out.

@@ -1,7 +1,8 @@
 /*
  * Finds where a remote path or link leads, and whether a link ends at a folder, through REALPATH,
  * READLINK and STAT. A failed or blank name reply counts as no answer and moves on to the next way
- * of finding one. For a link, a path is settled on first and only then checked with STAT.
+ * of finding one. For a link, a path is settled on first and only then checked with STAT; a target
+ * known only from a listing gives way to the link's present one when the server refuses it.
  */
 #include "sftp/ops/links.hpp"
 
@@ -15,6 +16,13 @@
 namespace quillora {
 
 namespace {
+
+// Where a link may lead, before STAT has confirmed it.
+struct LinkCandidate {
+    std::string path;
+    // The path rests on the target the caller's listing reported, which may be older than the link.
+    bool from_listing = false;
+};
 
 // The limit holds for each request, so a lookup that falls back several times can take several
 // times as long.
@@ -34,21 +42,49 @@
     co_return std::move(*name);
 }
 
+// The target the link has now, joined with the link's folder.
+awaitable<std::optional<std::string>> read_link_target(SftpSession& session, const std::string& link) {
+    sftp::Encoder readlink = [link](std::uint32_t id) { return sftp::encode_readlink(id, link); };
+    auto target = co_await ask_name(session, std::move(readlink));
+    if (!target) co_return std::nullopt;
+    co_return resolve_symlink_target(link, *target);
+}
+
 // Never fails, so the result is a candidate that the caller must still check. REALPATH comes
 // first, then the target already known, which saves a READLINK, and last the link's own path.
-awaitable<std::string> find_resolved_path(SftpSession& session, const std::string& link,
-                                          const std::optional<std::string>& symlink_target) {
+awaitable<LinkCandidate> find_resolved_path(SftpSession& session, const std::string& link,
+                                            const std::optional<std::string>& symlink_target) {
+    LinkCandidate found;
     sftp::Encoder realpath = [link](std::uint32_t id) { return sftp::encode_realpath(id, link); };
-    if (auto resolved = co_await ask_name(session, std::move(realpath))) co_return std::move(*resolved);
-    if (symlink_target && !trim_unicode_space(*symlink_target).empty())
-        co_return resolve_symlink_target(link, *symlink_target);
-    sftp::Encoder readlink = [link](std::uint32_t id) { return sftp::encode_readlink(id, link); };
-    if (auto target = co_await ask_name(session, std::move(readlink))) co_return resolve_symlink_target(link, *target);
-    co_return link;
+    if (auto resolved = co_await ask_name(session, std::move(realpath))) {
+        found.path = std::move(*resolved);
+    } else if (symlink_target && !trim_unicode_space(*symlink_target).empty()) {
+        found.path = resolve_symlink_target(link, *symlink_target);
+        found.from_listing = true;
+    } else if (auto target = co_await read_link_target(session, link)) {
+        found.path = std::move(*target);
+    } else {
+        found.path = link;
+    }
+    co_return found;
 }
 
 // Only a folder counts: sockets, devices and other types that share the folder bit do not.
 bool names_folder(const sftp::Attributes& attrs) { return attrs.is_dir(); }
+
+// The STAT reply for the candidate. The link may have been pointed elsewhere since the listing, so
+// a listed target that the server refuses is replaced in `candidate` by the link's present one,
+// and the reply is then that target's. A server that did not answer is not asked again.
+awaitable<Result<sftp::ServerPacket>> stat_candidate(SftpSession& session, const std::string& link,
+                                                     LinkCandidate& candidate) {
+    auto reply = co_await stat_path(session, candidate.path);
+    if (!candidate.from_listing || sftp::expect_attrs(reply) || sftp::is_timeout(reply)) co_return reply;
+    auto current = co_await read_link_target(session, link);
+    if (!current || *current == candidate.path) co_return reply;
+    candidate.path = std::move(*current);
+    candidate.from_listing = false;
+    co_return co_await stat_path(session, candidate.path);
+}
 
 awaitable<std::optional<std::string>> realpath_of(SftpSession& session, std::string path) {
     sftp::Encoder realpath = [path = std::move(path)](std::uint32_t id) { return sftp::encode_realpath(id, path); };
@@ -78,19 +114,20 @@
                                                       std::optional<std::string> symlink_target) {
     const std::string link(trim_unicode_space(link_path));
     if (link.empty()) co_return fail(kEmptySymlinkPath);
+    auto candidate = co_await find_resolved_path(session, link, symlink_target);
+    const auto first = co_await stat_candidate(session, link, candidate);
+
     SymlinkInfo info;
-    info.resolved_path = co_await find_resolved_path(session, link, symlink_target);
-
-    const auto first = co_await stat_path(session, info.resolved_path);
+    info.resolved_path = std::move(candidate.path);
     if (auto attrs = sftp::expect_attrs(first)) {
         info.is_dir = names_folder(*attrs);
         co_return info;
     }
-    // A server that did not answer gets no second STAT.
+    // A server that did not answer gets no further STAT.
     if (sftp::is_timeout(first)) co_return fail(fmt::format("Timed out resolving symbolic link '{}'", link));
     const auto unreachable =
         fmt::format("Target '{}' is missing or inaccessible: {}", info.resolved_path, sftp::failure_text(first));
-    // Here a second STAT would only repeat the first one.
+    // Here a STAT of the link would only repeat that of the path.
     if (info.resolved_path == link) co_return fail(unreachable);
     // The path found may be wrong while the link itself still leads somewhere.
     auto second = sftp::expect_attrs(co_await stat_path(session, link));
